The board name tests say that an empty WINGLORE_BOARD_NAME behaves as if the variable were unset, but no run in them leaves the variable out. That is the state of every board that has not chosen a name. Please cover it for both the program and the checker, whatever the shell that starts the tests has exported. Please also cover successive runs in one directory: a run without a name after a named one, a named run after that, a run stopped by an overlong name, and a run without a name again. Each run's bulletins should follow its own environment.

The table of accepted names ends with a case called "empty, as unset", whose value is an empty string and whose expected heading name is kDefaultName. The label makes two claims: an empty value gives the default heading, and an unset variable gives the same. The case can check only the first claim, because the variable is set there, to nothing.

The cause is in the helpers. RunNamed and CheckNamed both take the name as a const std::string& and both assign options.environment a single pair, WINGLORE_BOARD_NAME with that name. A std::string has no value that means absent, so no caller can ask for a run without the variable. The header comment says the same: the program and its checker run with WINGLORE_BOARD_NAME set.

This matters because, in a program that reads its environment, unset and empty usually arrive by different routes. With getenv, one is a null pointer and the other is a pointer to an empty string. I assume that winglore and the checker read the variable in some such way, though I have not confirmed it. A change that handled the empty string and mishandled the null pointer would pass the current table, yet it would break the boards that never set a name.

The type that fits is std::optional<std::string>. With it, std::nullopt means that the variable is left out and an empty string still means that it is set to nothing, so the two cases stay apart. Callers that pass a std::string keep compiling, since a string converts implicitly to the optional. The values in the table convert in the same way, including the literal "", which becomes an engaged optional that holds an empty string.

I considered a separate pair of helpers for runs without a name, and also a bool beside the string. Separate helpers would repeat the /D:TODAY arguments and the working directory, and the loop over the table would need a branch to choose between them. A bool would allow a meaningless combination, a name together with a request not to use it. The optional lets the new case be one more row that goes through the same checks as its neighbours.

Leaving the pair out is not quite enough. RunOptions documents its environment member as what is set in the program's environment beside the date's variables, so it can add a variable but offers no way to remove one. The child process probably inherits the rest from the test process. If a developer has WINGLORE_BOARD_NAME exported in the shell, a run meant to have no name would then carry that name, and the comparison would fail for a reason that has nothing to do with the program.

For that reason the helper that builds the environment calls unsetenv in the test process when there is no name, and it expects 0 back. Starting the program behind env -u would avoid touching the test process, but RunNamed and CheckNamed start their programs differently, so each would need its own arrangement. The value is not restored afterwards. Named runs pass their value explicitly through options.environment, so they do not depend on an inherited one.

Two inputs show the difference. With "", the present line gives one pair, WINGLORE_BOARD_NAME and the empty string, and the new helper returns exactly that pair. With std::nullopt, the present signatures have nothing to accept, because std::nullopt does not convert to std::string. The new helper returns an empty vector for it, and the row expects kDefaultName in the heading, as the empty row does.

The new row covers one run in a directory of its own. It does not show that a name stays with the run that carries it. A board runs the program night after night in the same place, and a name might be set one night and gone the next. If a name were ever remembered between runs, or if an old bulletin were not fully replaced, a table that starts afresh for each case would not reveal it.

So I also want one sandbox and five runs in order. The first uses the longest accepted name, 50 characters, and the second sets nothing, so its heading must be back to kDefaultName. The third uses a 15-character name. The fourth uses 51 characters, one more than the heading can hold, and must stop. The fifth sets nothing again and must give the default once more.

The order is deliberate. After a 50-character name, kDefaultName is 33 characters shorter, so a rewrite that did not cut the old file would leave bytes at the end and fail the comparison. The heading changes at every run that finishes, which means that a run that wrote nothing would be caught as well. Only the stopped run expects the same heading as the run before it.

That stopped run needs more than the bulletins to judge it, since unchanged files alone cannot show why they are unchanged. Each entry therefore also holds the expected transcript: NormalTranscript("TODAY") for a run that finishes, and TranscriptHead followed by TrapLines with ILLEGAL FUNCTION CALL ERROR! for the one that stops. The comment above the rejection test already says that such a name leaves the night before's bulletins as they were. Here those bulletins are real ones written by the program, not placeholder text.

I leave the checker out of the sequence. Its behaviour without the variable is covered by the table row, because the loop runs every entry through both helpers. The sequence is about files that survive from one run to the next, and the program is what writes them. Calling the checker between runs would only blur which process was responsible for a wrong byte.

Two comments have to follow. The file's opening comment should say that the variable may also be left out, and the comment on kDefaultName should say that the name is expected when the variable is not set as well as when it is empty. The expectations rest on what the tests already state about unset, empty and overlong names, so I expect the program to meet them as it stands. If the new row fails while the empty one passes, the two states are being handled differently, and that is the fault it is there to find.

@@ -1,10 +1,13 @@
 // The board's name given at run time: the built program and its checker run
-// with WINGLORE_BOARD_NAME set in their environment, the date fixed by
-// libfaketime.
+// with WINGLORE_BOARD_NAME set in their environment or left out of it, the
+// date fixed by libfaketime.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -20,7 +23,7 @@
     "07-04 1910 First event of the day.\r\n"
     "07-04     CIts second line.\r\n";
 // Must match the fixtures' heading byte for byte, since WithName searches for it; it is also the
-// name expected when the variable is set but empty.
+// name expected when the variable is set but empty, or not set at all.
 constexpr char kDefaultName[] = "this SPITFIRE BBS";
 
 const std::string kPlainBulletin = ReadFixture("two_records.BBS");
@@ -36,21 +39,37 @@
   return bulletin.replace(at, sizeof kDefaultName - 1, name);
 }
 
+// What a run that carries `name` adds to its environment: nothing when there is no name, which is
+// not the same as a name that is empty.
+std::vector<std::pair<std::string, std::string>> NameEnvironment(
+    const std::optional<std::string>& name) {
+  if (!name.has_value()) {
+    // RunOptions can set a variable but not remove one, so a value exported by the shell that
+    // started the tests has to leave this process before the run can go without it. Named runs
+    // bring their own value and lose nothing by this.
+    EXPECT_EQ(0, unsetenv("WINGLORE_BOARD_NAME"));
+    return {};
+  }
+  return {{"WINGLORE_BOARD_NAME", *name}};
+}
+
 // Sets no date, so the default in RunOptions applies, and it has to be a 4 July for the fixtures
 // to match.
-RunResult RunNamed(const Sandbox& sandbox, const std::string& name) {
+RunResult RunNamed(const Sandbox& sandbox,
+                   const std::optional<std::string>& name) {
   RunOptions options;
   options.arguments = {"/D:TODAY"};
   options.directory = sandbox.path();
-  options.environment = {{"WINGLORE_BOARD_NAME", name}};
+  options.environment = NameEnvironment(name);
   return RunWinglore(options);
 }
 
-RunResult CheckNamed(const Sandbox& sandbox, const std::string& name,
+RunResult CheckNamed(const Sandbox& sandbox,
+                     const std::optional<std::string>& name,
                      const std::vector<std::string>& arguments) {
   RunOptions options;
   options.directory = sandbox.path();
-  options.environment = {{"WINGLORE_BOARD_NAME", name}};
+  options.environment = NameEnvironment(name);
   std::vector<std::string> argv = Preloaded(WINGLORE_CHECK_BINARY);
   // The checker's arguments go last, behind the command that Preloaded begins.
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -63,8 +82,8 @@
   const std::string fifty(50, 'X');
   struct Case {
     const char* what;
-    std::string value;
-    std::string heading_name;  // what the heading must end in
+    std::optional<std::string> value;  // none leaves the variable out
+    std::string heading_name;          // what the heading must end in
   };
   // The second name has all the ASCII punctuation, with letters and digits represented by the ends
   // of their ranges; its leading space must survive untrimmed.
@@ -74,6 +93,7 @@
        " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"},
       {"50 characters, the heading's whole 80 columns", fifty, fifty},
       {"empty, as unset", "", kDefaultName},
+      {"not set at all", std::nullopt, kDefaultName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +118,46 @@
   }
 }
 
+// Runs that follow one another in the same directory, as a board's nightly
+// runs do: each one's bulletins carry the name in its own environment, and
+// nothing of the name that an earlier run was given.
+TEST(BoardName, NamesOnlyTheRunThatCarriesIt) {
+  const std::string fifty(50, 'X');
+  const std::string finished = NormalTranscript("TODAY");
+  const std::string stopped =
+      TranscriptHead("/D:TODAY") + TrapLines("ILLEGAL FUNCTION CALL ERROR!");
+  struct Night {
+    const char* what;
+    std::optional<std::string> value;  // none leaves the variable out
+    std::string output;
+    std::string heading_name;  // in both bulletins once the run has ended
+  };
+  // The longest name goes first: the bulletins after it are shorter, so one written over the old
+  // file without cutting it would keep a tail. The heading differs from the night before's on
+  // every night but the stopped one, which must leave the bulletins it finds.
+  const Night nights[] = {
+      {"the longest name", fifty, finished, fifty},
+      {"not set, after a name", std::nullopt, finished, kDefaultName},
+      {"a name, after none", "the HARBOUR BBS", finished, "the HARBOUR BBS"},
+      {"a name too long", std::string(51, 'X'), stopped, "the HARBOUR BBS"},
+      {"not set, after a stopped run", std::nullopt, finished, kDefaultName},
+  };
+  // One sandbox for all the nights, unlike the other tests' one for each case.
+  Sandbox sandbox;
+  sandbox.WriteFile("WINGLORE.DAT", kEventFile);
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.what);
+
+    const RunResult run = RunNamed(sandbox, night.value);
+
+    EXPECT_EQ(night.output, run.output);
+    EXPECT_EQ(WithName(kPlainBulletin, night.heading_name),
+              sandbox.ReadFile("TODAY.BBS"));
+    EXPECT_EQ(WithName(kColourBulletin, night.heading_name),
+              sandbox.ReadFile("TODAY.CLR"));
+  }
+}
+
 // A name the heading cannot hold stops the run before the event file is
 // read, and the night before's bulletins stay as they were.
 TEST(BoardName, OneTheHeadingCannotHoldRaisesIllegalFunctionCall) {
